The registry tests of `cTimer` claim more than they check. The dense-registry test promises any destruction order but destroys its timers in a single one. Its index check accepts -1, the index of an unregistered timer. It says that assignment keeps each timer's own slot and that a copy is resumed with the others, yet checks neither. The freeze-ratio and registry-limit tests rely on the count without checking their timers' slots. Please make these tests prove what they say, so that a registry fault cannot slip through. No current check may be weakened.

The registry test for `cTimer` says that the registry stays dense and that every timer's index names its own slot, whatever order timers and copies go in. What it does is narrower. It makes `a`, `b`, `c` and `copy`, destroys `a` and then `copy`, and looks at the indices of `b` and `c`. That is one order out of the 24 possible for four timers, so the promise in the comment rests on a single sample.

The index check itself has a hole. It puts the two indices in a set, expects two distinct values, and expects each to be less than `GetRegisteredCount()`. There is no lower bound. The registry-limit test expects -1 as the index of a timer that found no slot, so -1 is exactly the value a dense-registry check should reject, and it is smaller than any count.

An example shows it. Suppose no timer exists beforehand and a faulty removal sets the index of a timer it moves to -1 while the count stays right. After `a` and `copy` are gone the count is 2, and `b` reports 1 while `c` reports -1. The present lines build the set {-1, 1}, find its size to be 2, find both values below 2, and pass. With a lower bound of 0, `c` fails at once.

The assignment line has a similar gap. Its comment says that each timer keeps its own slot, but no check follows. Take the same empty start, so that `a`, `b`, `c` and `copy` hold slots 0, 1, 2 and 3, and imagine that assignment wrongly copies the index, which leaves `c` reporting 0. If removal fills the hole with the last timer, which I only assume here, destroying `a` puts `copy` in slot 0, and destroying `copy` puts `c` there. The index of `c` is now correct by accident, and the old check sees 0 and 1. Comparing the index of `c` before and after the assignment catches the fault where it happens, because 0 is not 2.

Distinct indices within bounds still do not prove that the registry agrees with them. Two timers could have swapped indices and look perfectly healthy. The public interface gives a way to ask: `EnsureRegistered` registers a timer again when its slot does not hold it. If I call it on a timer that should be in place and the count does not grow, the slot really holds that timer. The present test already relies on this for `b`, so I am extending an idea that is there.

I therefore want one shared helper, `ExpectOwnSlots`, which checks the lower bound, the upper bound, uniqueness and the unchanged count. It takes any container of pointers, because the tests hold both plain local `unique_ptr` variables and vectors of them. A null entry is skipped, so that a vector whose timers go one by one can be passed after every step. The alternative is to add a lower bound to the existing loop only, but that leaves the other tests with nothing and still does not show that the slot holds the timer.

For the destruction order, I prefer walking all permutations with `std::next_permutation` to picking a few interesting orders by hand. Four timers give 24 orders, which is cheap, and I do not have to guess which position is delicate: the first slot, the last one, or a timer that has already been moved. One of the four is a copy, so copies take part in every position. Checking after each removal matters as well, since a later removal can hide an earlier mistake, just as in the assignment example.

After each removal I also make a fresh timer, check all slots again, and let it go. A compaction that leaves the remaining timers right but the next free slot wrong would show up only when somebody registers afterwards. The count has to be one higher while the fresh timer lives and return to the expected number once it is destroyed. A `SCOPED_TRACE` with the current order makes a failure readable, because otherwise 24 rounds would report the same line.

The existing test then no longer needs to speak for every order, so its name and comment should say that it is about copies and assignment. It keeps its count checks and its expectation on `EnsureRegistered`. Its final part says that a kind-1 copy is frozen and resumed with the others but only checks the freezing. Calling `SetFrozenKinds(false, 1, 1)` and expecting `copied` to run again completes that sentence.

The freeze-ratio test depends on the registry holding exactly ten timers, and it asserts the count of 10. Its arithmetic of nine of ten and eight of ten is meaningful only if the timers it made occupy different slots. Passing its vector to the helper makes that precondition explicit. I leave the expected results of `IsMostlyFrozen` exactly as they are, since the boundary itself is not in question here.

The registry-limit test fills the registry up to `kMaxRegistered`, which the header puts at 9999, before it makes the extra timer. That is the best place to look at the upper end of the index range, so the filled vector goes through the helper too. `EnsureRegistered` should do nothing there, because every timer in `fill` is in its slot, so it should neither need a free slot nor write to the log that the test reads later. I do not add an expectation about the count after the unregistered timer goes, because the contract I rely on does not spell that case out.

All new expectations follow from the documented behaviour: a copy registers in a slot of its own, assignment keeps each registration, and `EnsureRegistered` acts only on a timer that its slot does not hold. They should therefore pass with the program as it stands. Every former condition survives, including uniqueness and the bound against the count. The only new include is `<algorithm>`, and `<set>` stays in use inside the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +27,24 @@
   }
   plat::cVirtualClock clock;
 };
+
+// Expects each of the timers (pointers; null ones are skipped) to sit in a
+// slot of its own among the registered ones. The index of an unregistered
+// timer, -1, fails.
+template <typename Timers>
+void ExpectOwnSlots(const Timers& timers) {
+  const int count = cTimer::GetRegisteredCount();
+  std::set<int> slots;
+  for (const auto& timer : timers) {
+    if (!timer) continue;
+    const int slot = timer->GetRegistryIndex();
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, count);
+    EXPECT_TRUE(slots.insert(slot).second) << "two timers name slot " << slot;
+    timer->EnsureRegistered();  // registers again if the slot does not hold it
+  }
+  EXPECT_EQ(cTimer::GetRegisteredCount(), count);
+}
 
 TEST_F(TimerTest, SpeedScalesElapsedTime) {
   cTimer timer;
@@ -92,6 +111,7 @@
   for (int i = present; i < 9; ++i) timers.push_back(std::make_unique<cTimer>(0));
   timers.push_back(std::make_unique<cTimer>(1));
   ASSERT_EQ(cTimer::GetRegisteredCount(), 10);
+  ExpectOwnSlots(timers);  // else the shares below would not be tenths
 
   EXPECT_FALSE(cTimer::IsMostlyFrozen());
   cTimer::SetFrozenKinds(true, 0, 0);  // nine of ten
@@ -101,8 +121,37 @@
 }
 
 // The registry stays dense and every timer's index names its own slot,
-// whatever order timers and copies go in.
-TEST_F(TimerTest, RegistryStaysDenseWithCopiesAndAnyDestructionOrder) {
+// whatever order timers and copies go in: all 24 orders of four timers.
+TEST_F(TimerTest, RegistryStaysDenseInEveryDestructionOrder) {
+  const int present = cTimer::GetRegisteredCount();
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::unique_ptr<cTimer>> timers;
+    for (int kind : {0, 1, 0}) timers.push_back(std::make_unique<cTimer>(kind));
+    timers.push_back(std::make_unique<cTimer>(*timers[1]));
+    int left = present + 4;
+    EXPECT_EQ(cTimer::GetRegisteredCount(), left);
+    ExpectOwnSlots(timers);
+
+    for (size_t gone : order) {
+      timers[gone].reset();
+      --left;
+      EXPECT_EQ(cTimer::GetRegisteredCount(), left);
+      ExpectOwnSlots(timers);
+
+      // A timer made now gets a slot that none of the others holds.
+      timers.push_back(std::make_unique<cTimer>());
+      EXPECT_EQ(cTimer::GetRegisteredCount(), left + 1);
+      ExpectOwnSlots(timers);
+      timers.pop_back();
+      EXPECT_EQ(cTimer::GetRegisteredCount(), left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Copies register themselves; assignment leaves both registrations alone.
+TEST_F(TimerTest, RegistryStaysDenseWithCopiesAndAssignment) {
   int present = cTimer::GetRegisteredCount();
   auto a = std::make_unique<cTimer>();
   auto b = std::make_unique<cTimer>(1);
@@ -112,13 +161,14 @@
   EXPECT_NE(copy->GetRegistryIndex(), b->GetRegistryIndex());
   EXPECT_EQ(cTimer::GetRegisteredCount(), present + 4);
 
+  const int slotOfC = c->GetRegistryIndex();
   *c = *a;  // assignment keeps each timer's own slot
+  EXPECT_EQ(c->GetRegistryIndex(), slotOfC);
+  ExpectOwnSlots(std::vector<cTimer*>{a.get(), b.get(), c.get(), copy.get()});
   a.reset();
   copy.reset();
   EXPECT_EQ(cTimer::GetRegisteredCount(), present + 2);
-  std::set<int> indices{b->GetRegistryIndex(), c->GetRegistryIndex()};
-  EXPECT_EQ(indices.size(), 2u);
-  for (int index : indices) EXPECT_LT(index, cTimer::GetRegisteredCount());
+  ExpectOwnSlots(std::vector<cTimer*>{b.get(), c.get()});
 
   b->EnsureRegistered();  // already in its slot: no second registration
   EXPECT_EQ(cTimer::GetRegisteredCount(), present + 2);
@@ -127,6 +177,8 @@
   cTimer copied(*b);
   cTimer::SetFrozenKinds(true, 1, 1);
   EXPECT_TRUE(copied.IsFrozen());
+  cTimer::SetFrozenKinds(false, 1, 1);
+  EXPECT_FALSE(copied.IsFrozen());
 }
 
 TEST_F(TimerTest, RegistryLimitIsLoggedAndTheTimerStillWorks) {
@@ -136,6 +188,7 @@
 
   std::vector<std::unique_ptr<cTimer>> fill;
   while (cTimer::GetRegisteredCount() < cTimer::kMaxRegistered) fill.push_back(std::make_unique<cTimer>());
+  ExpectOwnSlots(fill);  // up to the last slot in use
   {
     cTimer extra;
     EXPECT_EQ(extra.GetRegistryIndex(), -1);
